Each text field of a sharing request is spelled out twice in the code: once where its JSON key is paired with a property name, and once more where that property name is turned into the field. The two lists have to be kept in step by hand, and nothing catches a field that is entered in only one of them; its value would simply get lost between JSON and the record. We want each text field described in a single place that serves both purposes. JSON keys, property names, their order and the results for callers must stay as they are.

The file knows its text fields twice. `defaultMapping()` pairs a JSON key with a property name, for example `"project_name"` with `"projectName"`, and `textField()` compares a property name with the same ten names again to find the matching field. The comment at the top of the file admits the consequence: a new text field needs both a pair and a branch. That rule exists only as prose, and the compiler cannot check it.

The awkward part is how a mistake would show itself. Suppose somebody adds a pair to `defaultMapping()` and forgets the branch. The mapping then names a property for which `textField()` falls through to `return nullptr`, which is also its proper answer for `"identifier"` and for any unknown name. Its users, `value()` and `setValue()`, cannot tell a forgotten field from a name that is rightly no text field, so the value is probably dropped without a word in both directions. The opposite mistake, a branch without a pair, leaves a field that never travels at all.

The cause is that the link between key, property and member is stored nowhere as data. Half of it sits in an initializer list and the other half in a chain of conditions. Since every branch has the same shape and differs only in the name and the member, a pointer to member can express the difference. One row then holds the JSON key, the property name and `QString SharingRequest::*`, and both places can walk over the same rows. With all three values together in an aggregate, a row that lacks its member pointer is also easy to spot.

I keep the lookup as the template it is today. Its return type follows from `decltype(&request.status)`, so a const request gives a `const QString*` and a mutable one a `QString*`. Applying a pointer to member through `request.*field.member` carries the constness of `request` along in the same way, so one loop serves both instantiations and no cast is needed. The `.` in `field.member` binds tighter than `.*`, so only the outer parentheses after `&` are required.

The identifier stays out of the table. It is an optional number and not a `QString`, so a row for it would need a second kind of member pointer or a variant, and the lookup would have to branch on that. That costs more than the single pair it would save. `defaultMapping()` therefore still adds `"id"` with `"identifier"` by itself, first, and then the text fields.

I also considered deriving the property name from the JSON key, which would shrink each row further. The names do not allow it: `"project"` becomes `"projectURI"` and `"source_user"` becomes `"sourceUserURI"`, while `"source_username"` becomes `"sourceUsername"`. Any rule would need exceptions, so writing out both names is more honest. A hash from name to member would be more machinery than ten entries deserve, and it would have to be constructed at run time. A `constexpr` array is constant-initialized, so it is ready even if some other static object asks for the mapping during start-up.

Two example names show that the lookup gives the same answers. For `"projectName"` the present chain fails on `"resourceURI"` and `"projectURI"`, matches the third condition and returns `&request.projectName`. The loop passes the same two names, matches the third row and returns the address of the same member through the pointer. For `"identifier"` all ten conditions fail today and the result is null; in the new form no row matches and the function reaches the same `return nullptr`.

For the mapping, the present call hands eleven pairs to `addAttributes` at once. The new form calls it once with the identifier's pair and then once per row, with the rows in the order of today's list. `addAttributes` is declared as taking plain attributes from pairs, so adding them one after another should give the same eleven attributes in the same positions, from `"id"` to `"message"`. That it appends and does not replace what was added before is what its name and the way mappings are built suggest, but it is worth confirming in its implementation. The calls still run only while the static `mapping` is being built, so later calls to `defaultMapping()` pay nothing extra.

The cost of a lookup hardly moves. It is still a linear walk over at most ten names; the only difference is that the `QLatin1String` is now made from a pointer in the row, so its length may be computed at run time. For names this short that does not matter. The top comment has to change as well, because its advice about a pair and a branch becomes false.

A test should pin down the full set of fields. It can read a JSON object that has a different text under each of the ten text keys plus a number under `"id"`, check every member by name, and write the request back to the same object. Distinct texts matter, because a row that pairs a key with the wrong member of the same type compiles and would even survive a plain round trip. A check that `defaultMapping().keyPaths()` still lists the eleven keys in today's order covers the rest.

@@ -2,8 +2,9 @@
  * Moves sharing requests between JSON and a plain record by way of one table of key pairs. The
  * mapping pairs each JSON key with a property name, and value() and setValue() turn such a name
  * into the matching field for ObjectMapper. The text fields share one lookup, textField(), while
- * the identifier is handled apart because it is an optional number. A new text field therefore
- * needs both a pair in defaultMapping() and a branch in textField().
+ * the identifier is handled apart because it is an optional number. kTextFields lists the text
+ * fields once, for the mapping and for textField() alike, so a new text field needs a single row
+ * there besides its member in the class.
  */
 #include "collaboration/SharingRequest.h"
 
@@ -21,31 +22,37 @@
 
 const QString kIdentifier = QStringLiteral("identifier");
 
+// One text field of a request: its JSON key, the property name the mapping pairs with that key,
+// and the member that holds the text.
+struct TextField
+{
+    const char* key;
+    const char* property;
+    QString SharingRequest::*member;
+};
+
+// defaultMapping() adds the fields in this order.
+constexpr TextField kTextFields[] = {
+    {"resource_uri", "resourceURI", &SharingRequest::resourceURI},
+    {"project", "projectURI", &SharingRequest::projectURI},
+    {"project_name", "projectName", &SharingRequest::projectName},
+    {"source_user", "sourceUserURI", &SharingRequest::sourceUserURI},
+    {"source_username", "sourceUsername", &SharingRequest::sourceUsername},
+    {"target_user", "targetUserURI", &SharingRequest::targetUserURI},
+    {"target_username", "targetUsername", &SharingRequest::targetUsername},
+    {"status", "status", &SharingRequest::status},
+    {"random_hash", "randomHash", &SharingRequest::randomHash},
+    {"message", "message", &SharingRequest::message},
+};
+
 // One lookup serves reading and writing: the return type follows the request's constness, so
 // value() gets a const QString* and setValue() a QString*. A name that is no text field,
 // "identifier" included, gives null.
 template <class R> auto textField(R& request, const QString& property) -> decltype(&request.status)
 {
-    if (property == QLatin1String("resourceURI"))
-        return &request.resourceURI;
-    if (property == QLatin1String("projectURI"))
-        return &request.projectURI;
-    if (property == QLatin1String("projectName"))
-        return &request.projectName;
-    if (property == QLatin1String("sourceUserURI"))
-        return &request.sourceUserURI;
-    if (property == QLatin1String("sourceUsername"))
-        return &request.sourceUsername;
-    if (property == QLatin1String("targetUserURI"))
-        return &request.targetUserURI;
-    if (property == QLatin1String("targetUsername"))
-        return &request.targetUsername;
-    if (property == QLatin1String("status"))
-        return &request.status;
-    if (property == QLatin1String("randomHash"))
-        return &request.randomHash;
-    if (property == QLatin1String("message"))
-        return &request.message;
+    for (const TextField& field : kTextFields)
+        if (property == QLatin1String(field.property))
+            return &(request.*field.member);
     return nullptr;
 }
 
@@ -64,17 +71,9 @@
 {
     static const ObjectMapping mapping = [] {
         ObjectMapping built;
-        built.addAttributes({{"id", "identifier"},
-                             {"resource_uri", "resourceURI"},
-                             {"project", "projectURI"},
-                             {"project_name", "projectName"},
-                             {"source_user", "sourceUserURI"},
-                             {"source_username", "sourceUsername"},
-                             {"target_user", "targetUserURI"},
-                             {"target_username", "targetUsername"},
-                             {"status", "status"},
-                             {"random_hash", "randomHash"},
-                             {"message", "message"}});
+        built.addAttributes({{"id", "identifier"}});
+        for (const TextField& field : kTextFields)
+            built.addAttributes({{field.key, field.property}});
         return built;
     }();
     return mapping;
